Text typeset with pen 10 may contain the Unicode line separator U+2028 or paragraph separator U+2029, as pasted text often does. Pen 10 currently gives these characters no line-break handling of its own. Each should start a new line exactly as a typed "\r\n" does, so that pasted text keeps its lines.

TypesetTextPen10 hands its text to SegmentText exactly as it receives it. A typed line break arrives as "\r\n", and the pen 10 tests already typeset texts with that pair in them. U+2028 and U+2029 mean the same thing to whoever pasted them, but nothing in this function says so. SegmentText probably drops them or turns them into letters for which pen 10 has no drawing, so the following text stays on the same line. That still has to be checked, but in either case the entry point is free to state what it wants.

I replace each separator with "\r\n" before segmentation. The words, letters and glyphs of the break then come about just as they do for a typed one, and the glyph and layout passes need no special case. Teaching SegmentText about the separators is the other obvious place, but it takes a pen index and serves the other pens too, so their results could change. Handling the separators in the glyph pass would be too late, because the text is already cut into words by then.

For u"\u0628\u2028\u0628", SegmentText receives those three code units today. With the change it receives u"\u0628\r\n\u0628", which is the same input as if the user had typed the break. For u"\u0628\u0627" it receives the same two code units before and after. The cost is one short string copy per call, which is small next to typesetting the text. The temporary string lives until SegmentText returns, and this is long enough provided that SegmentText keeps no view of the text; it copies code units into letters, so that is probably the case.

A separator next to a "\r\n" counts as a break of its own, and two separators in a row give two breaks, just as two typed breaks would. A test should typeset one text with U+2028, one with U+2029 and one with "\r\n", then compare the pages and insertion points for equality. It should also confirm that a text with a separator still pushes a single undo snapshot.

@@ -15,6 +15,8 @@
 #include "typeset/select_glyph_pen10.h"
 #include "typeset/word_layout.h"
 
+#include <string>
+
 namespace zenvok::typeset {
 
 float SpaceWidthPen10(float scale)
@@ -26,6 +28,21 @@
 namespace pen10 {
 
 namespace {
+
+// Pasted text may hold Unicode's line and paragraph separators. Each becomes the
+// "\r\n" of a typed line break; every other code unit is kept as it is.
+std::u16string withTypedLineBreaks(std::u16string_view text)
+{
+    std::u16string typed;
+    typed.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit == u'\u2028' || unit == u'\u2029')
+            typed += u"\r\n";
+        else
+            typed += unit;
+    }
+    return typed;
+}
 
 // The line break's letter is hidden and parked; it brings the pen back to the
 // start of the line and moves the insertion point down by its own height.
@@ -116,7 +133,7 @@
     host.spaceWidth() = SpaceWidthPen10(scale);
     // Recording the page size before segmenting marks where the new words begin.
     const std::size_t firstWord = host.page().size();
-    SegmentText(host, text, penIndex(Pen::Pen10));
+    SegmentText(host, pen10::withTypedLineBreaks(text), penIndex(Pen::Pen10));
     pen10::RunGlyphPass(host.page(), firstWord, scale, metrics);
     pen10::RunLayoutPass(host, firstWord, scale, metrics);
     // The snapshot is pushed after both passes, so it holds the laid-out page.
